The settings window tests can miss an edit that leaks out of a cancelled window. The comparison of what the window gives back covers ten values. It ignores the denied origins, the same-user setting, a reader's kind, name and Mifare flag, and every reader after the first. Make it cover these too, so that a mismatch also shows which value and which reader differ. Check that Cancel discards edits from all three pages, including an added and a removed reader, and that OK returns them. Also cover an administrator's same-user setting that is off.

Given is described as holding what the window gives back, and its inner comment says that one comparison covers all the fields. The code does not live up to that. It returns ten strings: the autorun flag, the address, the port, the allowed origins and six fields of Readers[0].

TSettingsValues carries more that the window edits. WebSocketDeniedOrigins and WebSocketSameUser are missing from the vector, and so are a reader's Kind, Name and Mifare. Any reader after the first is also missing, because the function indexes Readers[0] and never looks further.

The consequence is a check that passes when it should fail. Suppose a cancelled window wrongly writes "https://typed.example" into WebSocketDeniedOrigins, which was empty before. Given yields the same ten strings for the values before and after, from "on", "127.0.0.1" and "8072" onwards, so EXPECT_EQ is satisfied. With the new lines, one side holds "denied=https://typed.example" and the other does not, so the comparison fails and names the field.

The same holds for readers. If values start with slots 0 and 2 and a cancelled window drops slot 2, both sides look identical today, since only the first reader is read. When Given loops over v.Readers, the entries that start with "reader3." are present on one side only. The slot is part of the label, so a reader that comes back under another number is caught as well, even if its fields are the same.

I label the strings because the vector grows to seven window values plus nine for each reader. In a bare list of that length, two empty strings or two zeros are hard to tell apart in a failure message. A label such as "reader1.mifare=" says directly what differs.

An alternative is to give TReaderValues and TSettingsValues an equality operator. That belongs to another header, and it would also compare things the window does not give back as choices, such as State, Devices and ServerState. A comparison written for these tests can leave those out on purpose, and it keeps the printed result readable.

Widening Given has an effect on Shown. Shown leaves WebSocketSameUser empty, but the setting is a check box whose values are "1" and "0". An unchecked box comes back from OK as "0", so an empty start value would make an honest save look like a change. I therefore start it at "1". I also give the denied origins a non-empty value, so that losing the list is as noticeable as adding to it.

The case with the missing device checks two fields after OK: the empty device and the untouched origins. The point there is that nothing else moves, so I build the expected values from Shown, clear the first reader's Device and compare in full. Both former expectations are contained in that comparison, because the allowed origins and the device are among the strings.

The administrator's case benefits in the same way. After OK, only the denied origins may differ from Shown, as they were typed over with "https://typed.example". The allowed origins keep "https://terna.example" because Shown supplies it. I keep the separate check for "9600", since it states the default as a literal, whereas Shown would take whatever default AddReader sets.

The same-user table has two cases for the user but only one with the administrator's lock, and that one starts at "1". A window that always gave back "1" for a locked box would pass it. Adding the locked "0" closes this: the box is disabled, the click does nothing and "0" has to return. The comment above the table speaks only of "1" for the lock, so it has to change with the table, and I drop the stray backslashes before its quotes at the same time.

A wider comparison is of little use if no cancelled window has edits in the newly compared fields. I therefore want one case that makes the same edits twice, first ending with reject and then with accept. Rejecting first also means that the accepted opening must start from its own values and not from the discarded edits. The expected values are copied before the window opens, and only the accepted run modifies them.

In that case the readers page is the one shown, because the add and remove buttons are clicked with the mouse. The controls of the other two pages are hidden then, so I set them through click and setText, which do not need a visible widget. For the first reader I switch the Mifare box before setting the name; the box is meant for text readers, and that reader keeps the default kind.

The readers need distinct ports, or OK would probably refuse them. The first reader moves from "/dev/ttyUSB0" to "/dev/ttyUSB1", and the added one takes the freed "/dev/ttyUSB0". With slots 0 and 2 taken, the new reader gets slot 1, and slot 2 sits in row 2 when it is removed. After accept, the result must be slots 0 and 1; after reject, it must still be slots 0 and 2. For the added reader's parity I pick "Even", which Shown already uses and which therefore should be in the list.

What these cases should pin down is the contract of ShowModal: true only after OK, with values then holding the user's choices. The new case checks both the answer and the full contents. I rely on the window leaving values alone after a cancel, which its interface implies; if it does not, this comparison is what should reveal it.

@@ -86,6 +86,10 @@
     values.WebSocketIP = "127.0.0.1";
     values.WebSocketPort = "8072";
     values.WebSocketOrigins = "https://terna.example";
+    values.WebSocketDeniedOrigins = "https://denied.example";
+    // Never left empty: a box gives back "1" or "0", so an untouched empty value would come back
+    // from OK as "0" and look like an edit.
+    values.WebSocketSameUser = "1";
     values.Devices = {"/dev/ttyS0", "/dev/ttyUSB0"};
     // Slots count from 0 while the window numbers readers from 1: slot 0 is shown as reader 1.
     TReaderValues& reader = AddReader(values, 0);
@@ -98,11 +102,32 @@
   // What a TSettingsValues holds that the window gives back.
   static std::vector<std::string> Given(const TSettingsValues& v) {
     // Flattened to strings so that one comparison covers all the fields and prints both sides.
-    // Reads Readers[0], so the values need at least one reader.
-    return {v.Autorun ? "on" : "off", v.WebSocketIP,         v.WebSocketPort,
-            v.WebSocketOrigins,       v.Readers[0].Device,   v.Readers[0].BaudRate,
-            v.Readers[0].DataBits,    v.Readers[0].StopBits, v.Readers[0].Parity,
-            v.Readers[0].FlowControl};
+    // Each string names its field, so a failure shows at once what differs.
+    std::vector<std::string> given = {
+        std::string("autorun=") + (v.Autorun ? "on" : "off"),
+        "ip=" + v.WebSocketIP,
+        "port=" + v.WebSocketPort,
+        "origins=" + v.WebSocketOrigins,
+        "denied=" + v.WebSocketDeniedOrigins,
+        "sameuser=" + v.WebSocketSameUser,
+        "readers=" + std::to_string(v.Readers.size()),
+    };
+    for (const TReaderValues& reader : v.Readers) {
+      // The number comes from the slot and not from the position, so a renumbered reader differs.
+      const std::string prefix = "reader" + std::to_string(reader.Slot + 1) + ".";
+      given.insert(given.end(), {
+                                    prefix + "device=" + reader.Device,
+                                    prefix + "baudrate=" + reader.BaudRate,
+                                    prefix + "databits=" + reader.DataBits,
+                                    prefix + "stopbits=" + reader.StopBits,
+                                    prefix + "parity=" + reader.Parity,
+                                    prefix + "flowcontrol=" + reader.FlowControl,
+                                    prefix + "kind=" + reader.Kind,
+                                    prefix + "name=" + reader.Name,
+                                    prefix + "mifare=" + reader.Mifare,
+                                });
+    }
+    return given;
   }
 
   TFrmSettings Window;
@@ -180,10 +205,11 @@
     EXPECT_EQ(Child<QComboBox>("CbComPortDevice")->currentIndex(), -1);
     Window.accept();
   });
-  // With nothing picked, OK gives back an empty device, while the origins, which nobody touched,
-  // come back unchanged.
-  EXPECT_EQ(values.Readers[0].Device, "");
-  EXPECT_EQ(values.WebSocketOrigins, "https://terna.example");
+  // With nothing picked, OK gives back an empty device, while the other values, which nobody
+  // touched, come back unchanged.
+  TSettingsValues expected = Shown();
+  expected.Readers[0].Device = "";
+  EXPECT_EQ(Given(values), Given(expected));
 }
 
 // Each name in SetByAdmin locks its own control and no neighbour: the origins edit is locked while
@@ -215,8 +241,10 @@
     Key(Qt::Key_Return);
   });
   EXPECT_TRUE(ok);
-  EXPECT_EQ(values.WebSocketOrigins, "https://terna.example");
-  EXPECT_EQ(values.WebSocketDeniedOrigins, "https://typed.example");
+  // Only the denied origins took the typing; the administrator's list is still the one shown.
+  TSettingsValues expected = Shown();
+  expected.WebSocketDeniedOrigins = "https://typed.example";
+  EXPECT_EQ(Given(values), Given(expected));
   // Shown does not set the baud rate, so this is the default, which has to survive OK although its
   // list is disabled.
   EXPECT_EQ(values.Readers[0].BaudRate, "9600");
@@ -233,14 +261,14 @@
   });
 }
 
-// The box is clicked once in each case. For the user \"1\" turns into \"0\" and \"0\" into \"1\";
-// with the administrator's lock the click does nothing and \"1\" comes back as it was.
+// The box is clicked once in each case. For the user "1" turns into "0" and "0" into "1"; with the
+// administrator's lock the click does nothing and either value comes back as it was.
 TEST_F(FrmSettings, TheSameUserBoxIsBoundToItsSettingAndLockedByTheAdministrator) {
   struct Case {
     const char* shown;
     bool byAdmin;
     const char* given;
-  } cases[] = {{"1", false, "0"}, {"0", false, "1"}, {"1", true, "1"}};
+  } cases[] = {{"1", false, "0"}, {"0", false, "1"}, {"1", true, "1"}, {"0", true, "0"}};
   Window.ShowPage(1);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.shown) + (c.byAdmin ? " by the administrator" : ""));
@@ -260,7 +288,10 @@
       Window.accept();
     });
     EXPECT_TRUE(ok);
-    EXPECT_EQ(values.WebSocketSameUser, c.given);
+    // The click may change this one setting and none beside it.
+    TSettingsValues expected = Shown();
+    expected.WebSocketSameUser = c.given;
+    EXPECT_EQ(Given(values), Given(expected));
   }
 }
 
@@ -385,6 +416,65 @@
   const int index = list->findData(QString::fromUtf8(data));
   ASSERT_GE(index, 0) << data;
   list->setCurrentIndex(index);
+}
+
+// The same edits on all three pages, first cancelled and then taken. After the cancel nothing of
+// them may come back, neither the reader added nor the loss of the one removed; after OK all of
+// them must. The second opening also has to start without the edits of the first.
+TEST_F(FrmSettings, CancelThrowsAwayTheEditsOfAllPagesAndOkGivesThemBack) {
+  Window.ShowPage(2);
+  for (const bool save : {false, true}) {
+    SCOPED_TRACE(save ? "OK" : "Cancel");
+    TSettingsValues values = Shown();
+    values.Devices = {"/dev/ttyS0", "/dev/ttyUSB0", "/dev/ttyUSB1"};
+    AddReader(values, 2).Device = "/dev/ttyS0";
+    TSettingsValues expected = values;
+    const bool ok = RunModal(values, [&] {
+      // The first two pages are hidden behind the readers page, so their controls are set directly
+      // and not by keys or the mouse.
+      Child<QCheckBox>("ChkAutorun")->click();
+      Child<QLineEdit>("EdWebSocketIP")->setText(QStringLiteral("127.0.0.2"));
+      Child<QLineEdit>("EdWebSocketPort")->setText(QStringLiteral("9000"));
+      Child<QLineEdit>("EdWebSocketOrigins")->setText(QStringLiteral("https://typed.example"));
+      Child<QLineEdit>("EdWebSocketDeniedOrigins")->setText(QString());
+      Child<QCheckBox>("ChkWebSocketSameUser")->click();
+
+      auto* list = Child<QListWidget>("LstReaders");
+      auto* device = Child<QComboBox>("CbComPortDevice");
+      list->setCurrentRow(0);
+      Child<QCheckBox>("ChkReaderMifare")->click();
+      Choose(device, "/dev/ttyUSB1");
+      Child<QLineEdit>("EdReaderName")->setText(QString::fromUtf8("Вход"));
+      // The new reader takes slot 1 and the port that reader 1 has just left.
+      QTest::mouseClick(Child<QPushButton>("BtnAddReader"), Qt::LeftButton);
+      Child<QComboBox>("CbComPortParity")->setCurrentText(QStringLiteral("Even"));
+      Choose(device, "/dev/ttyUSB0");
+      // Reader 3 is in the last row now.
+      list->setCurrentRow(2);
+      QTest::mouseClick(Child<QPushButton>("BtnRemoveReader"), Qt::LeftButton);
+      if (save)
+        Window.accept();
+      else
+        Window.reject();
+    });
+    EXPECT_EQ(ok, save);
+    if (save) {
+      expected.Autorun = false;
+      expected.WebSocketIP = "127.0.0.2";
+      expected.WebSocketPort = "9000";
+      expected.WebSocketOrigins = "https://typed.example";
+      expected.WebSocketDeniedOrigins = "";
+      expected.WebSocketSameUser = "0";
+      expected.Readers[0].Device = "/dev/ttyUSB1";
+      expected.Readers[0].Name = "Вход";
+      expected.Readers[0].Mifare = "1";
+      expected.Readers.pop_back();  // reader 3
+      TReaderValues& added = AddReader(expected, 1);
+      added.Device = "/dev/ttyUSB0";
+      added.Parity = "Even";
+    }
+    EXPECT_EQ(Given(values), Given(expected));
+  }
 }
 
 // One set of controls edits whichever reader is chosen in the list. The case follows a reader from
